A single parameter link in a skin pushes every source value to its destination. A skin author who wants it to act only while the source lies in a certain range cannot say so, although the multiple parameter link already accepts `trigger_min` and `trigger_max`. The single link should accept the same two attributes, inclusive and measured on the normalized value when the link is normalized. While the source is out of range, the link should write nothing, whatever asked for the push. It should then also leave alone a collection count that the user or host sets. Links without these attributes must behave as before.

A single parameter link is a `CSkinParamLink`, and its `Update` does one thing besides the push itself: it raises `t_Pushing` around the call to `CCaptureParamLink::Update`. Nothing there looks at the source's value, so whatever the source holds is mapped and written. `CreateParamLink` reads neither `trigger_min` nor `trigger_max`, which means that a skin giving these attributes to a single link gets no effect and no message.

The multiple parameter link does honour both attributes, but it is no substitute. It combines its sources with a mux function and has no formula, no response curve and no difference mode. An author who needs one of those together with a range has no element to use, so the range belongs on the single link as well.

The check has to sit in `Update` and not only in the reaction to a source change. The link also pushes when it is enabled, when it resumes from a pause, when a setting such as the mode changes, and when `OnHeldChanged` takes a count back. All of these end in the virtual `Update`, or very probably do in the case of the base class's setters, so one condition at its start covers them. I put it before `++t_Pushing`, because a push that does not happen must not be counted as running.

For the comparison I can reuse `CMultipleCaptureParamLink::PassesTrigger`, which is public, takes a source and answers true for null. It already treats both bounds as inclusive and applies them to the normalized value in normalized mode. Comparing two floats inside `CSkinParamLink` would look simpler, but I would then have to repeat the normalization, and the two elements could drift apart over the same attribute names. So the link gets a member `m_Trigger` of that class, used for its bounds alone. It has no ends and is never enabled, so setting its normalized flag pushes nothing.

One rule of the multiple link I do not carry over. When no source started a push, that link writes the destinations whose own value lies outside the bounds. For a single link it is easier to understand if only the source decides, whatever the cause of the push. The class comment has to say this, since the attribute names are shared.

Take a plain link with `trigger_max` 10 and a source that goes 5, 20, 6. Today the destination receives 5, 20 and 6. With the bound it receives 5, keeps 5 while the source is at 20, and receives 6 when the source comes back. A source at exactly 10 still passes. In normalized mode with a source range of 0 to 100 and `trigger_min` 0.25, a source at 20 counts as 0.2 and is stopped, while 25 counts as 0.25 and passes.

Difference mode needs a decision about the remembered source value. `CCaptureParamLink::Update` remembers it on each call, and `OnPushWithheld` would let me note it without pushing. If I noted the 20 in the same sequence, the return to 6 would move the destination by -14, although the step up to 20 never reached it. Returning without noting anything leaves 5 as the remembered value, so the destination moves by +1. The same choice means that a link with `trigger_condition` "modify" whose source goes 5, 20, 5 does not push on its return, because the value equals that of the last push.

The other rule at stake is the one about collection counts. A link that is on takes back a count set apart from it, so that a saved state never holds a count the link would not give back when resumed. A link whose source is out of range gives nothing back on resuming, so it must not claim the count either. I therefore add the bounds check to `Holds`, next to the two settings it already asks. Both `HoldsDestination` and `OnHeldChanged` use `Holds`, so the restore and the live case agree.

As an example, a link with `trigger_min` 1 feeds a count and its source is 0. Today the count becomes 0, and if the host then sets 7, the link writes 0 again at once. With the bound the 0 is not written, and the 7 stands. When the source later moves to 4, the link writes 4 and holds the count again, so a host value of 7 is taken back to 4. Treating each bounded link as holding nothing would be simpler, but it would give up the count even when the link does push on resuming.

In `CreateParamLink` the variable `link` keeps its type `CCaptureParamLink*`, so the binding of the ends and the mode param go on with the type they have now. A second pointer of the concrete class gives access to the bounds. They are read after `SetNormalized`, and the flag handed to `m_Trigger` comes from `link->IsNormalized()`, so the two cannot disagree at this point. Reading them that late should be harmless: the ends are bound by queued commands, so the source is still null while the attributes are applied.

The presence of an attribute turns its limit on, so `trigger_min` "0" is a real limit and differs from no attribute. If `trigger_min` is greater than `trigger_max`, no value passes and the link writes nothing. Edit gestures do not go through `Update` and are still repeated on the destination. The one visible effect on existing skins is that a single link which already carries one of these attributes, ignored until now, starts to obey it.

Tests should pin down the sequence 5, 20, 6 in plain and in difference mode, a value exactly on each bound, and the normalized case at 0.2 and 0.25. For counts they should check that a host value stands while the source is out of range and is taken back once it is inside, and that a saved count survives a restore with the source out of range. A link with neither attribute should still push each value and hold its count.

@@ -424,6 +424,13 @@
 // restored as saved: such a link holds nothing. A value of any other kind set apart from its
 // link is the user's: a restore brings it back as saved, and the link resumed pushes nothing
 // onto it until its source next changes.
+//
+// The link may have bounds for its source's value (trigger_min and trigger_max, as on the
+// multiple parameter link: inclusive, and over the normalized value in normalized mode). They
+// look at the source alone, before the response function and reversing. While the source lies
+// outside of them the link pushes nothing, whatever asked for the push: a change of the source,
+// enabling, resuming or a setting. Gestures are still repeated. Such a link would not give a
+// count back when resumed either, so it holds none until its source is inside the bounds again.
 class CSkinParamLink : public CCaptureParamLink
 {
 public:
@@ -435,8 +442,31 @@
     // Takes the listener off the count's event, which would otherwise call into a destroyed link.
     ~CSkinParamLink() override { Release(); }
 
+    // Each sets one bound for the source's value and turns it on; a link starts without bounds.
+    void SetTriggerMin(float low)
+    {
+        m_Trigger.EnableTriggerMin(true);
+        m_Trigger.SetTriggerMin(low);
+    }
+    void SetTriggerMax(float high)
+    {
+        m_Trigger.EnableTriggerMax(true);
+        m_Trigger.SetTriggerMax(high);
+    }
+    // Whether the bounds apply to the normalized value; to be kept equal to the link's own
+    // normalized setting.
+    void SetTriggerNormalized(bool normalized) { m_Trigger.SetNormalized(normalized); }
+
     void Update() override
     {
+        // The source value that the base class remembers stays that of the last push. With a
+        // trigger_max of 10 and a source that goes 5, 20, 6, difference mode thus moves the
+        // destination by the change from 5 to 6, and not by the way back from a 20 that never
+        // reached it.
+        if (!IsSourceInBounds())
+        {
+            return;
+        }
         // A counter and not a flag, since pushes can nest: if this link's write makes another link
         // push, the value goes 1, 2, 1, 0, and changes made after the inner push still count as
         // pushed. While it is above 0, OnHeldChanged ignores the change that this very push
@@ -478,16 +508,19 @@
         // Pushes the source again when something other than a link changed the held count. Say the
         // link gives 4 and the host sets 7: t_Pushing is 0, so Update writes 4, and the change
         // event of that write arrives with t_Pushing at 1 and ends there. A link that is off or
-        // paused lets the 7 stand.
+        // paused, or whose source is out of its bounds, lets the 7 stand.
         if (t_Pushing == 0 && IsEnabled() && !IsPaused() && Holds())
         {
             Update();
         }
     }
 
-    // Both settings are asked on each call and not stored, since they can change while a count is
-    // held.
-    bool Holds() const { return !IsTriggerOnModify() && !IsDiffMode(); }
+    // True without a source and without bounds.
+    bool IsSourceInBounds() const { return m_Trigger.PassesTrigger(GetSource()); }
+
+    // Both settings and the source's value are asked on each call and not stored, since they can
+    // change while a count is held.
+    bool Holds() const { return !IsTriggerOnModify() && !IsDiffMode() && IsSourceInBounds(); }
 
     // How many parameter links of this thread are pushing now: a count they change is theirs.
     static thread_local int t_Pushing;
@@ -495,6 +528,9 @@
     // listener is attached to this count's event.
     CCountParam* m_Held = nullptr;
     Core::TCommand<CSkinParamLink> m_HeldChangedListener;
+    // Used for its bounds alone, so that trigger_min and trigger_max mean the same on both kinds
+    // of link. It has no ends and is never enabled, so it pushes nothing itself.
+    CMultipleCaptureParamLink m_Trigger;
 };
 
 // One counter per thread, shared by all links of this class, so a push by one link also covers a
@@ -509,7 +545,9 @@
     {
         return false;
     }
-    CCaptureParamLink* link = new CSkinParamLink();
+    // The second pointer serves the bounds, which only the skin's own link class has.
+    CSkinParamLink* skinLink = new CSkinParamLink();
+    CCaptureParamLink* link = skinLink;
     m_Model->AddPausable(link, 1);
     QueueEnds(*this, *link, from, to);
     link->SetTriggerOnModify(
@@ -543,6 +581,17 @@
     const bool reversed = AddReverseParam(*link, attributes, nullptr);
     const bool enabled = AddEnableParam(*link, attributes, nullptr);
     link->SetNormalized(IsTrue(attributes, "normalized"));
+    // As in CreateParamMultiLink, the presence of an attribute turns its limit on, so a limit of
+    // 0 differs from no limit.
+    skinLink->SetTriggerNormalized(link->IsNormalized());
+    if (const char* low = attributes.GetValue("trigger_min"))
+    {
+        skinLink->SetTriggerMin(ReadLeadingFloat(low));
+    }
+    if (const char* high = attributes.GetValue("trigger_max"))
+    {
+        skinLink->SetTriggerMax(ReadLeadingFloat(high));
+    }
     result = result && reversed && enabled;
     // The mode param comes last and only after a good result, so its own outcome can stand as the
     // answer for the whole element.
